The per-file report sometimes gives a wrong or empty reason. A file that placed no page and has no recorded problem is told that its document was not saved, even when it was. A file that placed only some of its pages, again with no recorded problem, gets an empty reason or one that starts with a stray "; ". A file that placed no page and still waits when an unstopped run ends loses its own problem. In these cases the reason should say what happened, because people act on it. Statuses and other reasons stay as they are.

The report has two places that explain a failed file, and they do not agree. `documentEnded` weighs the file's own `problem` against the fate of the document, while `runEnded` has one fixed sentence for every file that is still waiting when the run was not stopped. Inside `documentEnded`, one branch also covers two different situations, and that is where the false reason comes from.

That branch is `if (!saved || outcome.pagesPlaced == 0)`. It starts from `outcome.problem`, and it replaces that with "its document was not saved" when `pagesPlaced` is above zero or the problem is empty. When the document really was not saved, this is right. When `saved` is true and the file placed no page, the replacement still happens if `problem` is empty, and the line then denies a save that took place.

Take a file with `pagesInFile` 2, `pagesPlaced` 0 and an empty `problem`, whose document ended with a non-empty `savedAs`. Today its line has status "failed" and the reason "its document was not saved". Someone who reads that goes looking for a disk or folder fault that does not exist. The status is correct, since nothing of the file is in the document. Only the reason has to change, and I want it to be "no page of it was placed".

The second defect is in the partial case. When `pagesPlaced` is below `pagesInFile`, `outcome.problem` is put into `problems` without a check that it holds any text. An empty string is still a list element, so `problems.isEmpty()` is false and the status is rightly "partial", but the joined reason can be empty. A reader then learns that something is missing and nothing about what.

It looks worse when there is also a text problem. With `pagesInFile` 4, `pagesPlaced` 3, an empty `problem` and `textProblems` holding "page 2: unreadable", the join today gives "; no text recognised on page 2: unreadable". The report already has both page counts, so the reason can state them: "pages placed: 3 of 4; no text recognised on page 2: unreadable". I put the counts after a colon so that the wording works for one page as well as for many.

Simply leaving out the empty string would be a mistake. With three of four pages placed and no text problems, the list would then be empty and the file would be reported as "ok", although a page is missing. The shortfall has to stay in the list in every case, and only its wording may depend on whether a problem was recorded.

The third defect is in `runEnded`. A waiting file with `pagesPlaced` 0 and the problem "not a TIFF file" gets "its document was not saved" if the run ends, without a stop, before its document does. Had the document ended unsaved, `documentEnded` would have reported "not a TIFF file". The user needs that answer, and it should not depend on which of the two functions writes the line. I do not know how often a run ends with such a file still waiting; that depends on when the run announces a document that received no pages, which still has to be checked. The rule should be the same either way.

So I give the reasons to three small functions in the anonymous namespace. `unsavedReason` handles a document that was not saved, and it takes the save's failure text, which may be empty. `unplacedReason` handles a saved document that holds nothing of the file. `placedProblems` collects what falls short for a file that did place pages. `documentEnded` then only picks the case, and `runEnded` calls `unsavedReason` with an empty failure text, so both share one rule.

I could instead patch each condition where it stands, but the combined branch would then need a further test of `saved` inside it, and `runEnded` would need its own copy of the precedence rule. Member functions are another option, but they would have to be declared in the class, and none of this needs the report's state: a `FileOutcome` and a string are enough. Free functions in this file keep the class as it is.

For unsaved documents the precedence does not change. The file's own problem wins only if no page was placed and the problem is not empty; otherwise the reason is "its document was not saved", followed by a colon and the save's reason when there is one. A file that placed pages and also has a problem therefore still gets the document's reason. That is a deliberate choice in the present code, and it makes sense, because the lost document is what cost the user those pages.

A stopped run keeps its wording. Files still waiting at a stop get `NotConverted` and `StoppedReason`, even if they have a problem of their own. The class documents this outcome for a stopped run, and a script may well select the inputs to run again by that status, so I leave it alone.

With the cases separated, the status words would be spelled out in several functions, and `write` compares against one of them to decide whether the line names a document. A misspelt "failed" at one call would silently put the name of an unwritten document into the line. `NotConverted` is already a shared constant, so I give the other four statuses constants beside it, with exactly the texts they have today. The keys of the JSON object and the way each line is written are not touched.

Tests should pin the exact reason for each corrected case: a saved document with no page placed and no problem, three of four pages placed with and without a text problem, and a waiting file with its own problem when an unstopped run ends. Beside them belong the cases that must not move: a saved document with no page placed but a recorded problem, an unsaved document with and without a save reason, a waiting file that placed pages, and the stopped run. Checking status together with reason matters most for the partial file, since that is where a careless fix would turn "partial" into "ok".

@@ -3,7 +3,9 @@
  * as it finishes; any other file waits in m_waiting until the document it went into ends, since
  * only then is its status known. When the run ends, files still waiting are written as failed, or
  * as not converted if the run was stopped, and after a stop every input never reported gets a line
- * too. m_reported holds each path that has had a line, for that last step.
+ * too. m_reported holds each path that has had a line, for that last step. The reason on a line
+ * that is not ok is never left to an empty problem: the functions below choose it, by whether the
+ * document was saved and whether any page of the file was placed.
  */
 #include "cli/batchreport.h"
 
@@ -18,10 +20,55 @@
 
 namespace {
 
-// Both strings are shared by the stopped cases of runEnded; NotConverted also tells write to leave
-// the document out.
+// The statuses a line can have. Failed and NotConverted also tell write to leave the document out.
+const QString Ok = QStringLiteral("ok");
+const QString Partial = QStringLiteral("partial");
+const QString Failed = QStringLiteral("failed");
+const QString Skipped = QStringLiteral("skipped");
 const QString NotConverted = QStringLiteral("not converted");
+
+// Shared by the stopped cases of runEnded.
 const QString StoppedReason = QStringLiteral("the run was stopped");
+
+// Why a file failed whose document was not saved. The file's own problem is the reason only when
+// it placed no pages and has a problem; otherwise the reason is the unsaved document, with
+// saveFailure when one is given.
+QString unsavedReason(const FileOutcome &outcome, const QString &saveFailure)
+{
+    if (outcome.pagesPlaced == 0 && !outcome.problem.isEmpty())
+        return outcome.problem;
+    const QString reason = QStringLiteral("its document was not saved");
+    if (saveFailure.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + saveFailure;
+}
+
+// Why a file failed although its document was saved: no page of it is in there.
+QString unplacedReason(const FileOutcome &outcome)
+{
+    if (!outcome.problem.isEmpty())
+        return outcome.problem;
+    return QStringLiteral("no page of it was placed");
+}
+
+// What a file with pages in a saved document falls short of; empty when it came out whole.
+QStringList placedProblems(const FileOutcome &outcome)
+{
+    QStringList problems;
+    if (outcome.pagesPlaced < outcome.pagesInFile) {
+        // Missing pages are always told, by their number when no problem was recorded.
+        if (outcome.problem.isEmpty())
+            problems << QStringLiteral("pages placed: %1 of %2").arg(outcome.pagesPlaced).arg(outcome.pagesInFile);
+        else
+            problems << outcome.problem;
+    }
+    // A page without the text asked for is a page that did not come out whole.
+    if (!outcome.textProblems.isEmpty())
+        problems << QStringLiteral("no text recognised on ") + outcome.textProblems.join(QStringLiteral("; "));
+    // Text shortfalls are added one by one to the problems, in their order.
+    problems << outcome.textShortfalls;
+    return problems;
+}
 
 } // namespace
 
@@ -30,7 +77,7 @@
 void BatchReport::write(const FileOutcome &outcome, const QString &status, const QString &reason)
 {
     // A failed or unfinished file's document was never written: the line names none.
-    const bool written = status != QLatin1String("failed") && status != NotConverted;
+    const bool written = status != Failed && status != NotConverted;
     const QString document = written ? outcome.document : QString();
     const QJsonObject line{{QStringLiteral("input"), outcome.path},
                            {QStringLiteral("document"), document},
@@ -50,7 +97,7 @@
 {
     // A skipped file has no document to wait for, so its line is written at once.
     if (outcome.skipped)
-        write(outcome, QStringLiteral("skipped"), outcome.problem);
+        write(outcome, Skipped, outcome.problem);
     else
         m_waiting.append(outcome);
 }
@@ -69,37 +116,26 @@
         m_waiting.removeAt(i);
         // A kept document was made by an earlier run, so its files are reported as skipped.
         if (end.kept) {
-            write(outcome, QStringLiteral("skipped"), keptDocumentReason(end.path));
+            write(outcome, Skipped, keptDocumentReason(end.path));
             continue;
         }
         // The line names the path the document was actually saved under.
         if (saved)
             outcome.document = end.savedAs;
-        if (!saved || outcome.pagesPlaced == 0) {
-            QString reason = outcome.problem;
-            // The file's own problem stays the reason only when it placed no pages and has a
-            // problem; otherwise the reason is the unsaved document, with its reason when one is
-            // given.
-            if (outcome.pagesPlaced > 0 || reason.isEmpty()) {
-                reason = QStringLiteral("its document was not saved");
-                if (!end.reason.isEmpty())
-                    reason += QStringLiteral(": ") + end.reason;
-            }
-            write(outcome, QStringLiteral("failed"), reason);
+        if (!saved) {
+            write(outcome, Failed, unsavedReason(outcome, end.reason));
             continue;
         }
-        // A page without the text asked for is a page that did not come out whole.
-        QStringList problems;
-        if (outcome.pagesPlaced < outcome.pagesInFile)
-            problems << outcome.problem;
-        if (!outcome.textProblems.isEmpty())
-            problems << QStringLiteral("no text recognised on ") + outcome.textProblems.join(QStringLiteral("; "));
-        // Text shortfalls are added one by one to the problems, in their order.
-        problems << outcome.textShortfalls;
+        // The document was saved, but it holds nothing of this file.
+        if (outcome.pagesPlaced == 0) {
+            write(outcome, Failed, unplacedReason(outcome));
+            continue;
+        }
+        const QStringList problems = placedProblems(outcome);
         if (problems.isEmpty())
-            write(outcome, QStringLiteral("ok"), QString());
+            write(outcome, Ok, QString());
         else
-            write(outcome, QStringLiteral("partial"), problems.join(QStringLiteral("; ")));
+            write(outcome, Partial, problems.join(QStringLiteral("; ")));
     }
 }
 
@@ -107,11 +143,11 @@
 {
     for (const FileOutcome &outcome : std::as_const(m_waiting)) {
         // Files still waiting when a stop ends the run are not converted; otherwise their document
-        // never ended and they count as failed.
+        // never ended and they count as failed, for the same reasons as when it ends unsaved.
         if (stopped)
             write(outcome, NotConverted, StoppedReason);
         else
-            write(outcome, QStringLiteral("failed"), QStringLiteral("its document was not saved"));
+            write(outcome, Failed, unsavedReason(outcome, QString()));
     }
     m_waiting.clear();
     // Only a stopped run can leave inputs that never finished, so only then are the rest named.
